The world tests check that a bad world is refused, but there is no test that a flat world is accepted. A spawn box check that wrongly rejected the last cell of the map would go unnoticed here, because only a box ending one cell too far is tried, and on a single map size. The failure tests also look only for the message they expect, so a second, misleading world error would pass. Please cover flat worlds that must start, including one with a spawn box ending at the last x cell, refuse the next cell on that size too, and make sure no unexpected world error is reported.

The tests in this file treat the server as a black box: they put a world into a folder, start the process and read its exit status and its two streams. The failing worlds are the weak side. The test for status 1 has a missing map file and a 16 x 16 x 16 world whose `team1_end` is `{16, 4}`. It shows that x = 16 is refused when the cells run from 0 to 15, but it does not show that a box staying inside the map is allowed.

That matters because a refusal test is satisfied by any check that is strict enough. Suppose the server compared the box with the size minus one and rejected x = 15 on a 16-cell map. The present case with x = 16 would still get its error and its status 1. The mistake would only show to somebody whose spawn box reaches the edge of the map, and their server would refuse to start for no good reason.

The generated worlds do start, but they depend on the map generator being built, and the test does not choose where their spawn boxes lie. I therefore want a start test that uses the harness's own flat world. `write_flat_map()` already writes both the map and its settings file, and its documented defaults are meant to give a world reset without warnings. Such a test also runs in a build without the generator.

The new test has two worlds. The first is a plain `ServerProcess::FlatMap()`, which is 64 cells along each axis and has null settings, so the harness supplies them. The second is a 64-cell cube whose first spawn box ends at x = 63, the last cell. Both have to print "Server started", show no "WARNING" after the map has been selected, and end with status 0 when stopped.

I choose 64 cells for the accepted edge, not 16, because 64 is the size the harness uses by default for a world to be loaded. The 16-cell worlds in this file are only used to provoke failures, so nothing here establishes that the server runs well on something that small. To keep the comparison tight, I also add a refused 64-cell world whose box ends at x = 64. The accepted and the refused world then differ in one number.

With those two worlds the edge is fixed from both sides. For size 64 and an end of 63, the server must start, and there is no such check today. For size 64 and an end of 64, it must report that the spawn ranges are outside of map limits and exit with status 1. This follows from the same rule that refuses 16 on a 16-cell map today, and that older case stays.

To guarantee that the two worlds really differ only there, they have to come from the same place. One small helper builds a cube of a given size, and a second one adds settings in which only the x of `team1_end` varies. The remaining corners, at most 12 along either axis, fit both sizes. The ground level becomes the size minus 6, which gives 10 for the 16-cell worlds, the value they use today, and 58 for the 64-cell ones.

The second weakness is in how the errors are read. Both failure tests search `server.errors()` for one expected text and stop there. If the server printed the spawn range error and then also claimed that it could not open the map, the present `EXPECT_NE` would pass, although the operator would be sent looking for a file that is there. The generated world test does not look at standard error for world errors at all, apart from printing it when the start fails.

A shared check, `expect_world_error`, closes that. It first requires the full expected text, colour codes and newline included, so nothing that is checked today gets weaker. Then it goes through three fragments, one for each kind of world error these tests know, and requires each fragment that is not part of the expected text to be absent. For the oversize map the expected text contains "is larger then maximum VXL size", so that fragment is skipped and the other two must be missing.

A world that must load passes an empty string. `std::string::find` with an empty argument returns 0, not `npos`, so the first expectation holds, and since no fragment occurs in an empty string, all three must be absent. I considered requiring standard error to be completely empty instead. That would tie these tests to everything the server may write there for reasons unrelated to the world, so naming the three kinds is the more honest limit.

The timing of the check needs some care. For worlds that start, I call it after `stop()`, when the process has ended, so a late message counts as well. For worlds that fail, it stays after `wait_exit()`, where the error text is already read today. The loops keep their `SCOPED_TRACE`, so a failure inside the helper still says which world it belongs to, and the helper prints the whole error stream. In the new loop the trace is the dumped settings, which reads "null" for the default world.

The table of refused worlds needs a size instead of the `write_map` flag, because it now holds two map sizes. A size of 0 means that no map is written, which is what `false` means today, and any other size produces a box that ends at x equal to that size. Status 1 and the absence of "Server started" keep applying to all the cases, the new one included. The comment at the top of the file describes one starting test and two failing ones, so it has to mention the flat worlds and the shared error check.

I leave the exit status of the oversize case as loose as it is. The comment above the status 1 test speaks of two failures that end the process at once, and the oversize map is not one of them, so its status is probably not meant to be fixed here. I also do not try a file of exactly 16384 zero bytes: it is within the size limit, but what the server does with such content afterwards still has to be checked, and a test should not guess it.

@@ -1,9 +1,10 @@
 /*
  * Starts a server process on worlds placed in its temporary folder and judges it by its exit
  * status and its two output streams. One test lets the map generator write the world and follows
- * the start-up messages in order. The other two write a small flat world, or none, and expect the
- * process to end by itself. The world has to be in the folder before start(), since the server
- * loads it while starting.
+ * the start-up messages in order, and one starts on flat worlds, among them one with a spawn box
+ * that ends at the last cell. The other two write a flat world, or none, and expect the process to
+ * end by itself. All of them check that no world error is reported beyond the one they expect. The
+ * world has to be in the folder before start(), since the server loads it while starting.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,34 @@
     // unquoted so that the shell splits it into options.
     const std::string cmd = "cd '" + server.dir() + "' && '" + bin + "' " + args + " > /dev/null";
     return std::system(cmd.c_str()) == 0;
+}
+
+// A flat world of the same size along each axis, with ground six cells thick.
+ServerProcess::FlatMap cube_map(uint16_t size) {
+    ServerProcess::FlatMap map;
+    map.size_x = map.size_y = map.size_z = size;
+    map.floor_z = size - 6;
+    return map;
+}
+
+// The same world with a first spawn box that ends at x = end_x. The other corners fit a map of 16
+// cells or more, so end_x alone decides whether the boxes are inside.
+ServerProcess::FlatMap cube_map_with_box(uint16_t size, int end_x) {
+    ServerProcess::FlatMap map = cube_map(size);
+    map.settings = {{"team1_start", {0, 0}}, {"team1_end", {end_x, 4}}, {"team2_start", {10, 10}},
+                    {"team2_end", {12, 12}}, {"fog_color", {1, 2, 3}},  {"author", "tests"}};
+    return map;
+}
+
+// Expects the given world error on standard error and none of the other kinds. An empty error
+// stands for a world that loads: it is found in any text, and all the kinds have to be absent.
+void expect_world_error(const ServerProcess& server, const std::string& error) {
+    const std::string errors = server.errors();
+    EXPECT_NE(errors.find(error), std::string::npos) << errors;
+    for (const char* kind : {"Unable to open map", "is larger then maximum VXL size", "Map spawn ranges are outside"}) {
+        if (error.find(kind) != std::string::npos) continue;
+        EXPECT_EQ(errors.find(kind), std::string::npos) << "unexpected: " << kind << "\n" << errors;
+    }
 }
 
 }  // namespace
@@ -60,16 +89,33 @@
         // A server that had to be killed would give 137 (128 + 9) here, so 0 also shows that it
         // ended by itself.
         EXPECT_EQ(server.stop(), 0);
+        expect_world_error(server, "");
+    }
+}
+
+// The harness's default world, and one whose spawn box ends at the last cell along x. The last test
+// of this file refuses the same world with the box one cell longer.
+TEST(WorldE2E, FlatWorldWithSpawnBoxesInsideTheMapStarts) {
+    for (const ServerProcess::FlatMap& map : {ServerProcess::FlatMap(), cube_map_with_box(64, 63)}) {
+        SCOPED_TRACE(map.settings.dump());
+        ServerProcess server;
+        server.write_flat_map(map);
+        ASSERT_TRUE(server.start());
+        ASSERT_TRUE(server.wait_for_output("Server started", 20s)) << server.output() << server.errors();
+
+        const std::string out = ServerProcess::strip_colors(server.output());
+        const size_t reset = out.find("STATUS: Selecting");
+        ASSERT_NE(reset, std::string::npos) << out;
+        EXPECT_EQ(out.find("WARNING", reset), std::string::npos) << out;
+        EXPECT_EQ(server.stop(), 0);
+        expect_world_error(server, "");
     }
 }
 
 TEST(WorldE2E, OversizeMapStopsTheServer) {
     ServerProcess server;
     // 16 x 16 x 16 allows 16 * 16 * 8 * 8 = 16384 bytes.
-    ServerProcess::FlatMap map;
-    map.size_x = map.size_y = map.size_z = 16;
-    map.floor_z = 10;
-    server.write_flat_map(map);
+    server.write_flat_map(cube_map(16));
     // One byte over the limit, and written after write_flat_map() so that this is the file that
     // stays.
     server.write_file("default.vxl", std::string(16385, '\0'));
@@ -78,43 +124,35 @@
     // seconds.
     std::optional<int> status = server.wait_exit(20s);
     ASSERT_TRUE(status.has_value()) << server.output();
-    EXPECT_NE(server.errors().find("\e[0;31mERROR: Map file default.vxl is larger then maximum VXL size of X: 16, "
-                                   "Y: 16, Z: 16. Please set the correct map size in libgridstone\e[0;37m\n"),
-              std::string::npos)
-        << server.errors();
+    expect_world_error(server,
+                       "\e[0;31mERROR: Map file default.vxl is larger then maximum VXL size of X: 16, "
+                       "Y: 16, Z: 16. Please set the correct map size in libgridstone\e[0;37m\n");
 }
 
 // The two world failures that end the process at once, with status 1 and no start.
 TEST(WorldE2E, UnopenableMapOrSpawnBoxesOutsideTheMapEndWithStatusOne) {
     struct Case {
         const char* name;
-        bool write_map;
+        uint16_t size;  // 0: no map is written
         const char* error;
     };
     for (const Case& c :
-         {Case{"missing map file", false,
+         {Case{"missing map file", 0,
                "\e[0;31mERROR: Unable to open map at path default.vxl with error: No such file or "
                "directory\e[0;37m\n"},
-          Case{"spawn box outside", true, "\e[0;31mERROR: Map spawn ranges are outside of map limits\e[0;37m\n"}}) {
+          Case{"spawn box outside 16", 16, "\e[0;31mERROR: Map spawn ranges are outside of map limits\e[0;37m\n"},
+          Case{"spawn box outside 64", 64, "\e[0;31mERROR: Map spawn ranges are outside of map limits\e[0;37m\n"}}) {
         SCOPED_TRACE(c.name);
         ServerProcess server;
-        if (c.write_map) {
-            ServerProcess::FlatMap map;
-            map.size_x = map.size_y = map.size_z = 16;
-            map.floor_z = 10;
-            // Cells run from 0 to 15 along x, so the 16 in team1_end is the one value past the
-            // edge; the other corners fit.
-            map.settings = {{"team1_start", {0, 0}}, {"team1_end", {16, 4}},   {"team2_start", {10, 10}},
-                            {"team2_end", {12, 12}}, {"fog_color", {1, 2, 3}}, {"author", "tests"}};
-            server.write_flat_map(map);
-        }
+        // Cells run from 0 to size - 1 along x, so a box that ends at size is one cell past the edge.
+        if (c.size > 0) server.write_flat_map(cube_map_with_box(c.size, c.size));
         ASSERT_TRUE(server.start());
         std::optional<int> status = server.wait_exit(20s);
         ASSERT_TRUE(status.has_value()) << server.output();
         // A crash would show as 128 plus the signal number and a failed exec as 127, so 1 is the
         // server's own exit.
         EXPECT_EQ(*status, 1);
-        EXPECT_NE(server.errors().find(c.error), std::string::npos) << server.errors();
+        expect_world_error(server, c.error);
         EXPECT_EQ(server.output().find("Server started"), std::string::npos) << server.output();
     }
 }
